Several fault tests accept a target that is wrong or missing. After a run on a nearly full disk, an empty target passes even where a page was free. The picture test calls the LAS file complete but looks only at its signature and size. When the recording is gone, the repeated run may leave an empty file unnoticed. The runs to /dev/null check nothing about the device afterwards, and a stray file at the other target path goes unseen after the second run. These tests should fail in such cases, so that a regression in what a run leaves behind is caught.

The tests read a target with `readAll` and then judge the bytes. I take it that `readAll` returns an empty `QByteArray` for a file it cannot open as well as for an empty one. That suits a comparison with known, non-empty bytes, but it weakens checks that an empty array satisfies. In other places the check asks for less than the test means to show. The converter probably behaves correctly in all these cases, so I only want the assertions to say what they should.

On the full disk, the target must be shorter than `everything`, and `everything` must start with it. An empty `out` passes both, because every byte array starts with an empty one. Only a negative `leave` brings a further check, that `out` is longer than `kHeader`. Take a `leave` of 12288 and an empty `out`: its size 0 is below `everything.size()`, the prefix check holds, and the last check is skipped, so the test accepts a run that wrote nothing. With a lower bound for a positive `leave`, 0 is compared with `kHeader`, which is 227, and the test fails.

I choose `>=` for that bound rather than the stricter `>` used for a negative `leave`. One free page holds the 227-byte placeholder, so that much must be in the file whatever happens to the writes behind it. How many record bytes follow depends on how a partial write ends, and I don't want to rest a new check on that. A `leave` of 0 keeps its present checks, since an empty target is a legitimate result there.

In the picture test, the LAS file should be complete although its picture could not be written. The present lines check that it starts with `LASF` and has the size of one packet's records. A file with the right header and 100 zeroed records is also 2827 bytes long and passes. Comparing it with `cleanConversion(writer.bytes())` settles the content, and that helper signals its own failure with an empty array, so I verify that first. I keep the signature and size checks because they give a more specific failure when the file is cut short.

For the repeated run after the source changed, the test compares the bytes of `againTarget` and `freshTarget`. If the source is gone, the fresh run ends with 1, and two missing files compare equal to two empty ones, or to one of each. The task's contract gives outcome 1 for a source that cannot be opened, and the target is opened only once the recording is indexed, so neither file should exist. I therefore tie the existence of both files to `openable`. If the source still exists, both runs could also be wrong in the same way, so I compare the repeated run's target with a clean conversion of the bytes now on the path. This covers a shortened recording as well as a replaced one, because the expected bytes come from the source as it is then.

The comparison of `out` handles -1 and non-negative `records`, while a run to `/dev/null` skips both branches and the target is never examined. Reading the device back would tell nothing, as it always reads empty. What can be checked is that the path still names a character device, which matters when tests run as root and a faulty cleanup could remove or replace it. `stat` and `S_ISCHR` answer that directly. The column comment explains only -1, so it also has to say what -2 stands for.

In the test that sets paths during a run, the end compares the first target only when the second run has another one. When both runs share a target, nothing looks at the other path again. With a first run of `A2` and a second of `B2`, a task that wrongly reopened target 1 in the second run could leave a file there and still pass. The `else` branch now requires that path to be absent, which follows because neither run should have used it.

I considered making `readAll` itself report a missing file, but it serves many comparisons that already fail correctly on empty bytes. Stating the expectation beside each weak check keeps the other tests as they are and gives a failure that names the actual condition. No converter behaviour changes, and the existing checks in these places all remain.

@@ -252,6 +252,10 @@
     QVERIFY2(everything.startsWith(out), "the target is not the placeholder and the first records");
     if (leave < 0)
         QVERIFY2(out.size() > kHeader, qPrintable(QString::number(out.size())));
+    // A missing or empty target reads as no bytes, which the checks above let
+    // through; one free page is enough for the whole placeholder.
+    if (leave > 0)
+        QVERIFY2(out.size() >= kHeader, qPrintable(QString::number(out.size())));
     QCOMPARE(readAll(source), writer.bytes());
 }
 
@@ -303,6 +307,10 @@
     const QByteArray las = readAll(target);
     QVERIFY(las.startsWith("LASF"));
     QCOMPARE(las.size(), kHeader + kdr::kPointsPerPacket * kRecord);
+    // Complete means every byte, not just the signature and the size.
+    const QByteArray clean = cleanConversion(writer.bytes());
+    QVERIFY(!clean.isEmpty());
+    QVERIFY2(las == clean, "the target is not the clean conversion");
     QStringList left{QStringLiteral("filler"), QStringLiteral("out.las")};
     if (olderPicture) {
         left.append(QStringLiteral("out.png"));
@@ -472,7 +480,8 @@
     QTest::addColumn<int>("cutInto");
     QTest::addColumn<bool>("toNullDevice");
     QTest::addColumn<int>("outcome");
-    // Records the target holds; -1: a finished file.
+    // Records the target holds; -1: a finished file; -2: the null device,
+    // which holds nothing to compare.
     QTest::addColumn<int>("records");
 
     const int secondPiece = static_cast<int>(32 + pass::kPacketsPerRead * 1319 + 5000);
@@ -615,13 +624,29 @@
         const TaskRun fresh = runTaskHere(source, freshTarget);
         QCOMPARE(describe(worker.recorder.runs().at(1)), describe(fresh));
         QCOMPARE(readAll(againTarget), readAll(freshTarget));
-        QCOMPARE(fresh.last().value, QFile::exists(source) ? 0 : 1);
+        const bool openable = QFile::exists(source);
+        QCOMPARE(fresh.last().value, openable ? 0 : 1);
+        // A run that cannot open its recording makes no target, not even an
+        // empty one, which would read the same as a missing one.
+        QCOMPARE(QFile::exists(againTarget), openable);
+        QCOMPARE(QFile::exists(freshTarget), openable);
+        if (openable) {
+            const QByteArray cleanNow = cleanConversion(readAll(source));
+            QVERIFY(!cleanNow.isEmpty());
+            QCOMPARE(readAll(againTarget), cleanNow);
+        }
     }
 
     if (records == -1)
         QCOMPARE(out, clean);
     else if (records >= 0)
         QCOMPARE(out, unfinished(clean, records));
+    if (toNullDevice) {
+        // The failed run neither removed the device nor put a file in its place.
+        struct stat device;
+        QVERIFY(::stat("/dev/null", &device) == 0);
+        QVERIFY(S_ISCHR(device.st_mode));
+    }
 
     // The run read the recording and nothing else touched it.
     QVERIFY(opened.seek(0));
@@ -865,8 +890,12 @@
     QVERIFY2(worker.awaitOutcomes(2), "the next run hangs");
     QCOMPARE(worker.recorder.received.last().value, 0);
     QCOMPARE(readAll(targets[secondRun[1]]), clean[secondRun[0]]);
+    // With another target the second run leaves the first one's as it was;
+    // with the same target the other path is still unused.
     if (secondRun[1] != firstTarget)
         QCOMPARE(readAll(targets[firstTarget]), clean[firstRun[0]]);
+    else
+        QVERIFY(!QFile::exists(targets[otherTarget]));
     QCOMPARE(readAll(sources[QLatin1Char('A')]), a.bytes());
     QCOMPARE(readAll(sources[QLatin1Char('B')]), b.bytes());
 }
